Scenarios can set how log-in and submission answer, but they cannot put scores on a leaderboard. To check a full board or a tie, a scenario has to play the game once per score. Please add `games scores NAME "S1 S2 ..."`, which submits those scores as the logged-in player. It should refuse malformed scores or a missing log-in, leave a pending `games submit` answer in place, and appear in the usage text.

The usage text of games_command offers two forms, `games login` and `games submit`, and both only decide how the scripted service answers. Neither gives it any data. A scenario that wants several scores on a board must therefore get the game to submit each one, which is slow to write and ties a leaderboard check to unrelated gameplay.

I send the scores through submit_score, because boards() only gives a const reference and the real path should apply the same ordering and trimming as a submission by the game. This means the command adds to a board and does not replace its contents, so I call it `scores` and not `board`. The player must also be logged in. A submission without a log-in would probably just queue a NotLoggedIn result, and with no callback nobody would see it. The command therefore checks logged_in() itself and returns an error text, and the runner ends the file there. Logging in silently is no alternative, because it would change the log-in count that scenarios can read.

The pending failure needs care. ScriptedGameServices hands out next_submit_failure once and then resets it. If a scenario wrote `games submit ScoreSubmitFailed` and then filled a board, the first filled score would be lost and the game's own submission would succeed unexpectedly. I take the pending value out with std::exchange before the loop and put it back afterwards, so the order of the two commands does not matter.

For parsing, reading integers straight from a stream is tempting, but a number too large for std::int64_t at the end of the text sets both the fail and end flags, so it is easily mistaken for a clean finish. I split the text into words and run std::from_chars on each, requiring no error and the whole word consumed. An empty result covers both a bad word and a text without numbers, and both give the usage text. All words are parsed before the first submission, so a typo in the last score cannot leave a half-filled board.

Take `games scores Best "120 300"` after a log-in. Today the login branch requires exactly two arguments, so this three-argument line does not match it and probably ends in the usage text. With the new branch, 120 and 300 are submitted to Best, and since the service keeps the best scores first, `expect games board Best "300 120"` should then hold. With `"120 3x"`, from_chars stops at the x, parse_scores returns an empty vector, and Best is untouched. A test should pin down both lines, the refusal before a log-in, and a `games submit ScoreSubmitFailed` that still hits the game's next submission after a fill.

@@ -4,13 +4,17 @@
  * trims them and saves, and is undone when the save fails. Log-in and submission change state at
  * once but queue their callbacks, which run when the service step registered by install calls
  * step. Outside game mode a scripted variant is installed, and the scenario commands at the end
- * set its answers and read its counters, boards and debug lines.
+ * set its answers, fill its boards and read its counters, boards and debug lines.
  */
 #include "sdk/GameServices.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/Extensions.hpp"
 #include "engine/Runtime.hpp"
@@ -181,11 +185,38 @@
     return dynamic_cast<sdk::ScriptedGameServices*>(r.runtime().service<sdk::GameServices>());
 }
 
+// The whole numbers in a text like "300 120"; empty when it has none or any word is not one.
+std::vector<std::int64_t> parse_scores(const std::string& text) {
+    std::vector<std::int64_t> scores;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        const char* end = word.data() + word.size();
+        std::int64_t score = 0;
+        auto [stop, error] = std::from_chars(word.data(), end, score);
+        if (error != std::errc() || stop != end) return {};
+        scores.push_back(score);
+    }
+    return scores;
+}
+
 std::string games_command(engine::ScenarioRunner& r, const Args& a) {
     const char* usage =
-        "usage: games login ok|fail, games submit ok|ERROR (ScoreSubmitFailed, ...)";
+        "usage: games login ok|fail, games submit ok|ERROR (ScoreSubmitFailed, ...), "
+        "games scores NAME \"S1 S2 ...\"";
     auto* g = scripted(r);
     if (!g) return "no scripted game services";
+    if (a.size() == 3 && a[0] == "scores") {
+        // All scores are read before the first is submitted, so a bad text changes no board.
+        auto scores = parse_scores(a[2]);
+        if (scores.empty()) return usage;
+        if (!g->logged_in()) return "games scores needs a log-in first";
+        // Set aside and put back: the first submission here would use up a failure that the
+        // scenario meant for the game's own.
+        auto failure = std::exchange(g->next_submit_failure, std::nullopt);
+        for (auto score : scores) g->submit_score(score, a[1], nullptr);
+        g->next_submit_failure = failure;
+        return {};
+    }
     if (a.size() == 2 && a[0] == "login" && (a[1] == "ok" || a[1] == "fail")) {
         g->login_ok = a[1] == "ok";
         return {};
